The notification tests can only post through, and ask the status of, the one centre the fixture builds with its default settings. A centre created with its own sender, or two centres sharing a session bus, is awkward to test, because each test has to write its own waiting code. Let the test helpers work with a centre that a test builds itself. Then cover a custom sender's name and desktop entry, and two centres that replace and report their own notifications. Also cover one centre leaving while the other keeps receiving clicks. Tests that use the fixture's centre should read as before.

The two helpers that most tests lean on, `post` and `status`, are tied to `center_`. `post` calls `center_.add` and runs the event loop until the callback has come back, and `status` does the same with `center_.authorizationStatus`. Neither takes a centre as an argument, so a test that builds a `FreedesktopNotifications` with other constructor arguments gets no help from them.

The test with the 50 ms answer limit shows the cost. It builds its own `center`, then keeps a `known` flag, passes a lambda to `authorizationStatus` and waits on the flag by hand. That is the body of `status` written again for another object. It also spells out `BusAddress::at(BusAddress::Kind::session, bus_.address())`, which `matchRules` and the initializer of `center_` write in full as well.

The constructor of `FreedesktopNotifications` also accepts a `NotificationSender` with an app name, an icon and a desktop entry. `center_` is built from the address alone, so it always posts with the defaults. In those defaults the icon and the desktop entry are the same string. A centre that put the icon into the `desktop-entry` hint would therefore send the same hint as a correct one, and a post through `center_` cannot tell the two apart.

I want `post` and `status` to have an overload that takes a `NotificationCenter&`, with the waiting code living there. The short forms stay and forward `center_`. A default argument would be shorter, but C++ does not allow a non-static member such as `center_` in one, so a pair of overloads is the natural form. Existing calls like `post(alert_)` and `status()` keep their spelling and their result.

The parameter is the interface type and not `FreedesktopNotifications`, because the helpers need only `add` and `authorizationStatus`, and both are virtual functions of `NotificationCenter`. The centre comes first in `post(center, alert_)`, so the call reads in the same order as `center.add(alert_, ...)`.

For the address I add a small `sessionBus()` function to the fixture. The initializer of `center_` can call it safely, since `bus_` is declared earlier and is already constructed at that point. That order is what the comment above the members already demands, so it needs no change. `matchRules` uses the same function, which makes it plain that it asks on the connection the centres use.

The status round trip also serves as a barrier after `serverSays`, and I have to check that this holds with more than one centre. `connectToBus` keeps one named Qt connection per address, so centres built from the same address share a connection. A signal sent before the answer to `center_` therefore arrives before that answer for the other centre too. The test with the short answer limit already depends on this when it asks through `center_` about clicks that reach `center`.

The sender test uses three different values: "Test Sender", "test-icon" and "org.example.sender". The first call the server records must have the app name "Test Sender" and the hint "s:org.example.sender". If the icon were used by mistake, the hint would read "s:test-icon" and the comparison would fail. With the default sender the same mistake yields an identical string and goes unnoticed.

The same test then posts `alert_` through `center_` as well. The second call must carry the default app name, which shows that a sender belongs to its centre and not to the shared connection. I compare summary, body and actions between the two calls, because the sender should change who posts and leave the content alone. The fake server reads the icon but does not record it, so I make no claim about the icon.

The next case puts two centres on one bus and posts under one identifier in both. The fake server gives 7 to the first post and 8 to the second. When `second` posts again, it must pass 8 as the id to replace, so the recorded list is 0, 0, 8. If the identifier were looked up in something the centres share, the second entry would be 7 and one centre would overwrite the other's notification.

Clicks need the same separation. The two notifications share an identifier but differ in payload, "this-mac" against "other-mac", so a click that reaches the wrong centre, or arrives with the wrong payload, is visible. I emit the default action for 8 first and check that `clicks` is still empty, then emit it for 7 and check that `secondClicks` still holds a single entry. Checking after each signal locates a fault better than one comparison at the end.

The last new case is a centre that is destroyed while the other stays. Both subscribe to the same signals on a shared connection, so dropping the subscriptions of one must not silence the other. Here `second` posts first and gets 7, `center_` gets 8, and `second` is reset before the server reports both clicks. `secondClicks` must stay empty and `clicks` must hold the one for `alert_`. I hold `second` in a `std::optional` so that its end comes at a chosen point while the callback's vector is still alive.

In the test with the short answer limit, the hand-written wait becomes a check that `status(center)` is `authorized`. This is stricter than before, because the old code accepted any answer, even `unreachable`. The test needs the capabilities to be settled before the server stalls, and only a real answer from the server settles them. The fake server offers actions unless a test says otherwise, so `authorized` is the right expectation. The later part of that test still calls `add` directly, since it has to tell a callback that never ran from one that brought no error.

Two comments need attention along with the code. The one above that centre says `status()` asks through `center_`, which now holds only for the form without an argument, so I say so. The class comment describes a test as posting through `center_`, and I extend it with how a test brings a centre of its own, so that the next person does not write another waiting loop.

@@ -37,6 +37,9 @@
 // back. Once the server runs, state_ is reached through server_->run, so that both threads do not
 // touch it at once. Signals come back asynchronously, so tests call status() afterwards and use
 // its answer as proof that earlier signals were handled.
+//
+// A test that needs a centre built in another way makes one on sessionBus() and hands it to post
+// and status. Centres on that address share one connection, so status() is proof for all of them.
 class NotificationsTest : public ::testing::Test {
  protected:
   // Not part of the set-up, so a test can first fill in capabilities or a refusal, or look at a
@@ -54,11 +57,14 @@
     return copy;
   }
 
-  // Posts and waits for the answer; the error text when refused.
-  std::optional<std::string> post(const DesktopNotification& n) {
+  // Posts through center_ and waits for the answer; the error text when refused.
+  std::optional<std::string> post(const DesktopNotification& n) { return post(center_, n); }
+
+  // The same through a centre the test built itself.
+  std::optional<std::string> post(NotificationCenter& center, const DesktopNotification& n) {
     bool done = false;
     std::optional<std::string> error;
-    center_.add(n, [&](NotificationCenter::ErrorText e) {
+    center.add(n, [&](NotificationCenter::ErrorText e) {
       error = e;
       done = true;
     });
@@ -68,9 +74,12 @@
 
   // Besides giving the status, the round trip serves as a barrier after serverSays. Without an
   // answer the expectation fails and denied is only a filler.
-  NotificationAuthorization status() {
+  NotificationAuthorization status() { return status(center_); }
+
+  // The same asked through a centre the test built itself.
+  NotificationAuthorization status(NotificationCenter& center) {
     std::optional<NotificationAuthorization> answer;
-    center_.authorizationStatus([&](NotificationAuthorization a) { answer = a; });
+    center.authorizationStatus([&](NotificationAuthorization a) { answer = a; });
     EXPECT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
     return answer.value_or(NotificationAuthorization::denied);
   }
@@ -84,10 +93,13 @@
     });
   }
 
+  // Where center_ and any further centre of a test connect: the private bus, as a session bus.
+  BusAddress sessionBus() const { return BusAddress::at(BusAddress::Kind::session, bus_.address()); }
+
   // The match rules the bus daemon holds, asked on the centre's own connection: the daemon has
   // taken in every subscription sent on it before it answers.
   unsigned matchRules() {
-    const QDBusMessage reply = connectToBus(BusAddress::at(BusAddress::Kind::session, bus_.address()))
+    const QDBusMessage reply = connectToBus(sessionBus())
                                    .call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                                         "org.freedesktop.DBus.Debug.Stats", "GetStats"));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -103,7 +115,7 @@
   PrivateBus bus_{folder_};
   NotificationServerState state_;
   std::optional<BusPeer> server_;
-  FreedesktopNotifications center_{BusAddress::at(BusAddress::Kind::session, bus_.address())};
+  FreedesktopNotifications center_{sessionBus()};
   const DesktopNotification alert_{"this-mac.cpuHot", "CPU is hot", "95 °C <for> 5 min & more",
                                    {{"machine", "this-mac"}}, true};
 };
@@ -152,6 +164,27 @@
   EXPECT_EQ(calls[1].hints.count("sound-name"), 0u);
 }
 
+TEST_F(NotificationsTest, APostNamesTheSenderItsCentreWasBuiltWith) {
+  startServer();
+  // Three different texts, because the default sender has the same one for its icon and its
+  // desktop entry and so cannot show which of the two the hint carries.
+  const NotificationSender sender{"Test Sender", "test-icon", "org.example.sender"};
+  FreedesktopNotifications center{sessionBus(), sender};
+  ASSERT_EQ(post(center, alert_), std::nullopt);
+  ASSERT_EQ(post(alert_), std::nullopt);
+  const auto calls = shown();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].app, sender.appName);
+  EXPECT_EQ(calls[0].hints.at("desktop-entry"), "s:" + sender.desktopEntry);
+  // The other centre on the same connection keeps the default sender.
+  EXPECT_EQ(calls[1].app, NotificationSender{}.appName);
+  EXPECT_EQ(calls[1].hints.at("desktop-entry"), "s:" + NotificationSender{}.desktopEntry);
+  // The sender changes who posts, not what is shown.
+  EXPECT_EQ(calls[0].summary, calls[1].summary);
+  EXPECT_EQ(calls[0].body, calls[1].body);
+  EXPECT_EQ(calls[0].actions, calls[1].actions);
+}
+
 TEST_F(NotificationsTest, AServerWithoutMarkupOrActionsGetsThePlainBodyAndNoAction) {
   state_.capabilities = {"body"};
   startServer();
@@ -210,6 +243,56 @@
   EXPECT_EQ(clicks, (std::vector<NotificationClick>{{"this-mac.cpuHot", {{"machine", "this-mac"}}}}));
 }
 
+TEST_F(NotificationsTest, TwoCentresOnOneBusReplaceAndReportTheirOwnNotifications) {
+  startServer();
+  FreedesktopNotifications second{sessionBus()};
+  std::vector<NotificationClick> clicks;
+  std::vector<NotificationClick> secondClicks;
+  center_.setOnClick([&](const NotificationClick& click) { clicks.push_back(click); });
+  second.setOnClick([&](const NotificationClick& click) { secondClicks.push_back(click); });
+
+  // The same identifier in both centres; only the payload tells the notifications apart.
+  DesktopNotification other = alert_;
+  other.userInfo["machine"] = "other-mac";
+  ASSERT_EQ(post(alert_), std::nullopt);          // shown as id 7
+  ASSERT_EQ(post(second, other), std::nullopt);  // shown as id 8
+  ASSERT_EQ(post(second, other), std::nullopt);  // replaces 8
+  std::vector<std::uint32_t> replaces;
+  for (const Shown& s : shown()) replaces.push_back(s.replaces);
+  EXPECT_EQ(replaces, (std::vector<std::uint32_t>{0, 0, 8}));
+
+  serverSays("ActionInvoked", "us", 8, "default");
+  status();  // its answer comes after the signal, so both centres have handled it
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(secondClicks, (std::vector<NotificationClick>{{other.identifier, other.userInfo}}));
+
+  serverSays("ActionInvoked", "us", 7, "default");
+  status();
+  EXPECT_EQ(clicks, (std::vector<NotificationClick>{{alert_.identifier, alert_.userInfo}}));
+  EXPECT_EQ(secondClicks.size(), 1u);
+}
+
+// Both centres subscribe to the same signals on one connection, so the one that leaves must drop
+// its own subscriptions and no others.
+TEST_F(NotificationsTest, ACentreThatLeavesDoesNotSilenceTheOther) {
+  startServer();
+  std::vector<NotificationClick> clicks;
+  std::vector<NotificationClick> secondClicks;
+  std::optional<FreedesktopNotifications> second;
+  second.emplace(sessionBus());
+  center_.setOnClick([&](const NotificationClick& click) { clicks.push_back(click); });
+  second->setOnClick([&](const NotificationClick& click) { secondClicks.push_back(click); });
+  ASSERT_EQ(post(*second, alert_), std::nullopt);  // shown as id 7
+  ASSERT_EQ(post(alert_), std::nullopt);           // shown as id 8
+
+  second.reset();
+  serverSays("ActionInvoked", "us", 7, "default");
+  serverSays("ActionInvoked", "us", 8, "default");
+  status();  // its answer comes after the signals, so they have been handled
+  EXPECT_TRUE(secondClicks.empty());
+  EXPECT_EQ(clicks, (std::vector<NotificationClick>{{alert_.identifier, alert_.userInfo}}));
+}
+
 // Each subscription is a round trip to the bus daemon that the app's start does not wait for:
 // the centre follows the server's signals from its first use on, before its first post.
 TEST_F(NotificationsTest, TheServersSignalsAreFollowedFromTheFirstUseNotFromTheStart) {
@@ -229,16 +312,14 @@
 TEST_F(NotificationsTest, ANotificationTheServerShowsAfterThePostGaveUpCanStillBeClicked) {
   constexpr int answerMillis = 50;
   // A centre of its own with a short answer limit, so the post gives up after 50 ms. status()
-  // still asks through center_, which uses the same bus address.
-  FreedesktopNotifications center{BusAddress::at(BusAddress::Kind::session, bus_.address()), {}, answerMillis};
+  // without a centre still asks through center_, which uses the same bus address.
+  FreedesktopNotifications center{sessionBus(), {}, answerMillis};
   startServer();
   std::vector<NotificationClick> clicks;
   center.setOnClick([&](const NotificationClick& click) { clicks.push_back(click); });
-  bool known = false;  // the server's capabilities
-  center.authorizationStatus([&](NotificationAuthorization) { known = true; });
-  // Settled before the server stalls, so that the notification itself is what goes unanswered and
-  // not the question about capabilities.
-  ASSERT_TRUE(runEventsUntil([&] { return known; }));
+  // The capabilities are settled before the server stalls, so that the notification itself is what
+  // goes unanswered and not the question about them.
+  ASSERT_EQ(status(center), NotificationAuthorization::authorized);
 
   // The server stops answering for a while, as a busy one does.
   std::promise<void> resume;
